Someone whose desktop asks for Singapore Chinese gets English although a Simplified Chinese translation exists, because only an exact region or a region-less translation is found. A reader should get a translation of their language made for another region when it is in the same script, and this should come before languages further down their list. If several regions fit, one the user also lists should win. Conversely, a region-less translation in another script, such as Cyrillic Serbian for a Latin-script reader, should no longer be picked. Traditional Chinese readers must still get English rather than Simplified.

The matching today works purely on names. `fileNamesFor` turns a requested language into a few candidate file names, and `chooseLanguage` returns the first candidate that `available` contains. By the comment above `fileNamesFor`, "de-DE" gives "de_DE" and "de", and "zh-Hans-CN" or "zh" gives "zh_CN" and "zh". This works when the file carries the same region as the request, or no region at all. It fails when the file carries a different region.

Take a desktop list with just "zh-SG" and available translations "de" and "zh_CN". Following the same pattern, the candidates are "zh_SG" and "zh". Neither is in `available`, so the loop runs out and the user reads English. Yet Singapore writes Simplified Chinese, and the "zh_CN" texts are perfectly readable there. The same happens to "pt-PT" if the only Portuguese translation is "pt_BR".

The name-only approach also errs in the other direction. With "sr-Latn" requested and "sr" available, the last candidate is the bare language "sr", so the user gets the Serbian texts in Cyrillic after asking for Latin. The existing comment already states the principle for Chinese: a reader of Traditional script should get English rather than Simplified. That holds today only because the file happens to be called "zh_CN" and not "zh".

What decides whether a text is readable is the language and the script, and `QLocale` knows both, including the usual script of a language in a region. So I compare the locale of the request with the locale of each available name, and accept the name when `language()` and `script()` agree. "zh_SG" and "zh_CN" are both Simplified Han and match; "zh_TW" is Traditional Han and does not match "zh_CN". For "sr_Latn" against "sr" the scripts are Latin and Cyrillic, so the result is empty and English is shown.

The alternative that the present code suggests is to give `fileNamesFor` more candidates, for instance a small table sending "zh_SG" to "zh_CN". I reject that because such a table needs care with each new translation and says nothing about scripts. Stripping the region and accepting whatever file starts with the same language code is simpler still, but it would send "zh-TW" to "zh_CN", exactly what the comment forbids.

Once several regions can match, there has to be an order among them. The request's own candidate names come first, so "de-DE" with "de" available still gives "de". After those I look at the names of the other languages in `wanted`. This step prevents a regression: with "pt-AO" followed by "pt-PT", and both "pt_BR" and "pt_PT" available, the present loop finds nothing for "pt-AO" and then returns "pt_PT". If the first entry simply took the most common region, it would return "pt_BR" and ignore a region that the user has named. With the lookup in `wanted`, the answer remains "pt_PT".

If the user names no matching region, I try the region that `QLocale` assigns to the language alone, which for Portuguese is "pt_BR" and for Chinese "zh_CN". If even that is missing, the first readable name is taken. The order of `available` therefore starts to matter, so the folder listing asks for `QDir::Name` explicitly. The default is probably by name already, but a choice that users see should not rest on a default.

The fallback belongs inside the loop over `wanted`, not in a second pass after it. With "pt-PT" before "de-DE" and the translations "pt_BR" and "de", today's result is "de"; the new result is "pt_BR". I think this is what a preference list means: the user prefers Portuguese to German, and another region's Portuguese is still Portuguese. The check for English keeps its place at the head of each iteration, so a user who puts English before German still reads English, and a region fallback for a later language cannot overtake it.

A language that `QLocale` does not know becomes the C locale, and comparing scripts then means nothing. Two unknown languages would even look equal to each other. For such a request I accept only names from `fileNamesFor`, which is how it is matched today. An empty entry gives no names and so matches nothing, as now.

All these comparisons need the name without encoding and modifier and with underscores instead of hyphens. `fileNamesFor` and `isSourceLanguage` each do that on their own, and the latter has to test for both "en_" and "en-" because it leaves hyphens in place. I put the clean-up into `bareName` and use it in both functions, so the second English prefix test becomes unnecessary. The results for English stay the same: "en-GB" becomes "en_GB" and is still recognised, and "C.UTF-8" still reduces to "c". A POSIX modifier such as "@latin" is still dropped, so a script given only that way does not take part in the comparison.

No signature changes. `chooseLanguage` still returns a name taken from `available`, or an empty string for the source texts, so `installLanguage` can go on loading it by file name. The program and its command-line tools all go through `installTranslations`, so they gain the same behaviour without any change of their own. An explicit language in the settings file passes through the same loop as a one-entry list, so a setting of "pt_PT" also finds "pt_BR".

Since `chooseLanguage` takes everything as arguments, tests can pin this without touching the environment. They should cover "zh-SG" giving "zh_CN", "zh-TW" and "zh-HK" giving an empty string when "zh_CN" is the only Chinese translation, and "sr-Latn" not taking "sr". They should also cover "pt-AO" with "pt-PT" listed later, the same request without it, and "pt-PT" ahead of "de-DE". A case with English ahead of "zh-SG" would guard the rule that English in the list ends the search.

@@ -13,13 +13,19 @@
 
 const QString kResourceFolder = QStringLiteral(":/i18n");
 
-// "de-DE" → candidates "de_DE", "de"; "zh-Hans-CN" and "zh" → "zh_CN", "zh"; "zh-TW" → no
-// "zh_CN": Traditional Chinese readers get English rather than the Simplified script.
-QStringList fileNamesFor(const QString &language)
+// "de-DE" and "de_DE.UTF-8@euro" → "de_DE".
+QString bareName(const QString &language)
 {
     QString name = language.trimmed();
     name.replace(u'-', u'_');
-    const QString bare = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    return name.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
+// The names a translation for just this language may have, the closest first:
+// "de-DE" → "de_DE", "de"; "zh-Hans-CN" and "zh" → "zh_CN", "zh".
+QStringList fileNamesFor(const QString &language)
+{
+    const QString bare = bareName(language);
     QStringList names;
     if (bare.isEmpty())
         return names;
@@ -33,19 +39,59 @@
 
 bool isSourceLanguage(const QString &language)
 {
-    const QString name = language.trimmed().section(u'.', 0, 0).section(u'@', 0, 0).toLower();
-    return name == u"c" || name == u"posix" || name == u"en" || name.startsWith(u"en_") ||
-           name.startsWith(u"en-");
+    const QString name = bareName(language).toLower();
+    return name == u"c" || name == u"posix" || name == u"en" || name.startsWith(u"en_");
 }
 
 QStringList availableLanguages()
 {
     QStringList languages;
     const QStringList files =
-        QDir(kResourceFolder).entryList({QStringLiteral("ringvane_*.qm")}, QDir::Files);
+        // By name: the order can decide between two regions of one language.
+        QDir(kResourceFolder)
+            .entryList({QStringLiteral("ringvane_*.qm")}, QDir::Files, QDir::Name);
     for (const QString &file : files)
         languages << file.mid(9, file.size() - 9 - 3);
     return languages;
+}
+
+// The translations a reader of the language can read: the same language in the same script,
+// whatever the region. "zh-SG" → "zh_CN"; "zh-TW" → no "zh_CN": Traditional Chinese readers
+// get English rather than the Simplified script.
+QStringList readableBy(const QString &language, const QStringList &available)
+{
+    const QStringList own = fileNamesFor(language);
+    const QLocale reader(bareName(language));
+    QStringList readable;
+    for (const QString &name : available) {
+        const QLocale text(name);
+        // A language QLocale does not know has no script to compare, only its name.
+        const bool fits = reader.language() == QLocale::C
+                              ? own.contains(name)
+                              : text.language() == reader.language() &&
+                                    text.script() == reader.script();
+        if (fits)
+            readable << name;
+    }
+    return readable;
+}
+
+// The best translation for one of the wanted languages, or empty. Its own region comes
+// first, then a region the user names elsewhere in the list, then the one the language
+// stands for by itself ("pt" → "pt_BR"), then whichever there is.
+QString translationFor(const QString &language, const QStringList &wanted,
+                       const QStringList &available)
+{
+    const QStringList readable = readableBy(language, available);
+    const QStringList asked = QStringList{language} + wanted;
+    for (const QString &other : asked) {
+        for (const QString &name : fileNamesFor(other)) {
+            if (readable.contains(name))
+                return name;
+        }
+    }
+    const QString usual = QLocale(QLocale(bareName(language)).language()).name();
+    return readable.contains(usual) ? usual : readable.value(0);
 }
 
 QString messagesLocale()
@@ -73,14 +119,14 @@
         wanted = desktopLanguages;
     }
     // The first language the user reads that we have wins, English included: a user who
-    // puts English before German reads English.
+    // puts English before German reads English. A translation for another region counts as
+    // having the language, so it comes before the languages further down.
     for (const QString &language : std::as_const(wanted)) {
         if (isSourceLanguage(language))
             return QString();
-        for (const QString &name : fileNamesFor(language)) {
-            if (available.contains(name))
-                return name;
-        }
+        const QString name = translationFor(language, wanted, available);
+        if (!name.isEmpty())
+            return name;
     }
     return QString();
 }
